The search tests work with real terminals, but the only contested device there is one held by a separate port object that stands in for another program. They never check two of the view's own ports competing for the same device, nor an explicit open of a terminal that really is held.

Please cover both. An explicit open of a held device should be refused as in use, naming the device. A search should pass over a device that another port holds, and report failure when no device is left. The first port must keep its device and speed throughout.

The fixture for the search tests opens one terminal, `held`, through a separate `holder` object and leaves a second one, `free`, for the search to find. That gives a device held from outside, and the search has to step past it. It does not cover a user who configures two ports of the program itself so that both reach for one receiver. With four configurable ports and an automatic search that starts at COM1 for each of them, that case is easy to meet.

The behaviour I want to pin down is already promised. `TermiosPort` locks the device when it opens it, and its contract says that a device held by another program or by another slot of this one reads as in use. So the program itself needs no change, and the work is to state that promise at the level of `OpenSerialPort`. I rely on the documented contract here, because I am working from the interface and not from the body of `Open`.

The tests belong on real pseudo-terminals. A recording port answers with whatever error a test sets, so it can prove the wording for "in use" but cannot show that two ports really exclude each other. The terminals in this fixture can show it, and `holder` already depends on the same locking within a single process. That is why I extend this fixture and do not add recording cases.

For the explicit open I take both kinds of holder. Port 2 asking for COM5 meets `holder`; the result should be 0, and the first panel line should be "Port2: Unable to Open COM5 (In Use)". The second line should contain the device path followed somewhere by the advice that it is held by another program or port. COM5 must also stay out of the profile section, since only a device that opened is kept. Then port 2 opens COM6, port 3 asks for COM6 as well, and port 3 gets the same two lines with its own numbers. Since both cases make the same checks, one helper in the fixture serves them, and a `SCOPED_TRACE` tells them apart when one fails.

For the search I need a third terminal, because with only `free` available the second search could show failure but not that it moves on. With the third terminal added to `devices`, port 2 searches at 9600 and gets COM6. Port 3 then searches at 4800 and should get COM7, with the single text "\nPort3: COM7:4800 (auto)\n". The number 7 follows from the port map: COM6 is written to the profile once it opens, COM5 still means `held`, and the next number without a value takes the next device that no value names. A third search, for port 4, finds every terminal taken, so it returns 0 and reports that nothing could be opened.

The two speeds differ on purpose. If a refused attempt still changed the line settings of the terminal, port 2 would report 4800 afterwards. At the end of the test I therefore check that port 2 still has the path of `free` and still reads 9600. With equal speeds, that fault would go unnoticed.

The failure text of a search is at present a literal for port 2 at 38400 baud. The new case needs the same text for port 4 at 4800 baud, so I build it from the port and the speed in the fixture and let the existing test use it too. For 2 and 38400 it yields exactly the characters that the literal holds, so the existing check is as strict as before and the wording stays in one place.

I leave out one tempting case: closing port 2 and letting another port take the same terminal. An exclusive mark on a pseudo-terminal can outlast the close while the instrument's end stays open, so that case depends on how `Close` clears it, which still has to be checked. The comment at the top also gains a few words, since the terminals now serve explicit opens as well as the search.

@@ -1,6 +1,7 @@
 // OpenSerialPort, the one place where a port opens or closes: its results,
 // the line set-up, the Messages panel lines of each outcome, and the
-// automatic search over real pseudo-terminals.
+// automatic search over real pseudo-terminals, where a device that another
+// program or another port holds is refused.
 
 #include "kvo/view/ports/view_serial_ports.h"
 
@@ -194,6 +195,24 @@
         // does not allow.
         EXPECT_EQ(holder.Open(held.Path(), 1, 1, 1200, 1200, {}), kvo::serial::kPortOk);
     }
+    // The Messages panel's text when a search opens nothing.
+    static std::string NothingFound(int port, int baud) {
+        return "Port" + std::to_string(port) +
+               ": Unable to open any COM ports.\n\tCOM1-COM16 have been tried (" +
+               std::to_string(baud) + " baud),\n\tcheck all connections and drivers.\n";
+    }
+    // An explicit open of `com`, whose device at `path` is held, is refused as in use.
+    void ExpectInUse(int port, int com, const std::string& path) {
+        panel.lines.clear();
+        EXPECT_EQ(ports.OpenSerialPort(false, port, com, 9600), 0);
+        EXPECT_FALSE(ports.Port(port).IsOpen());
+        ASSERT_EQ(panel.lines.size(), 2u);
+        EXPECT_EQ(panel.lines[0].text, "Port" + std::to_string(port) + ": Unable to Open COM" +
+                                           std::to_string(com) + " (In Use)\n");
+        EXPECT_NE(panel.lines[1].text.find(path), std::string::npos) << panel.lines[1].text;
+        EXPECT_NE(panel.lines[1].text.find("is held by another program or port"),
+                  std::string::npos);
+    }
     kvo::testing::PtyPair held;
     kvo::testing::PtyPair free;
     // Declared after the terminals, so it is destroyed, and lets go of `held`, before they are.
@@ -213,15 +232,41 @@
     EXPECT_EQ(store.GetString("Settings\\SerialPorts", "COM6", ""), free.Path());
 }
 
+TEST_F(ViewPortsSearch, AnExplicitOpenOfAHeldDeviceIsInUse) {
+    {
+        SCOPED_TRACE("held by another program");
+        ExpectInUse(2, 5, held.Path());
+        EXPECT_FALSE(store.Find("Settings\\SerialPorts", "COM5"));
+    }
+    ASSERT_EQ(ports.OpenSerialPort(false, 2, 6, 9600), 6);
+    SCOPED_TRACE("held by port 2");
+    ExpectInUse(3, 6, free.Path());
+    EXPECT_EQ(ports.OpenedComNumber(2), 6);
+}
+
+TEST_F(ViewPortsSearch, ASearchPassesOverTheDevicesOtherPortsHold) {
+    kvo::testing::PtyPair third;
+    devices.push_back(third.Path());  // COM7
+    ASSERT_EQ(ports.OpenSerialPort(false, 2, 0, 9600), 6);
+    panel.lines.clear();
+    EXPECT_EQ(ports.OpenSerialPort(false, 3, 0, 4800), 7);
+    EXPECT_EQ(panel.All(), "\nPort3: COM7:4800 (auto)\n");
+    // Every terminal is taken now.
+    panel.lines.clear();
+    EXPECT_EQ(ports.OpenSerialPort(false, 4, 0, 4800), 0);
+    EXPECT_EQ(panel.All(), NothingFound(4, 4800));
+    // The refused attempts at 4800 baud have left port 2's line as it was.
+    EXPECT_EQ(ports.Port(2).DevicePath(), free.Path());
+    EXPECT_EQ(ports.Port(2).GetBaud(), 9600);
+}
+
 TEST_F(ViewPortsSearch, ASearchThatFindsNothingNamesThePortsTriedAndTheSpeed) {
     free.Unplug();
     // The free terminal also leaves the device list, so the only device with a number is the one
     // `holder` keeps busy.
     devices = {held.Path()};
     EXPECT_EQ(ports.OpenSerialPort(false, 2, 0, 38400), 0);
-    EXPECT_EQ(panel.All(),
-              "Port2: Unable to open any COM ports.\n\tCOM1-COM16 have been tried (38400 "
-              "baud),\n\tcheck all connections and drivers.\n");
+    EXPECT_EQ(panel.All(), NothingFound(2, 38400));
     EXPECT_EQ(panel.shown, 1);
 }
 
